The container tests should cover more of what happens when the small game heap runs out. Today the ContainerGrowth fixture speaks only of appends whose doubling fails, so BlockPool is never run out of memory, although its header promises that a chunk that cannot be had changes nothing. For the three arrays, the append functions without a result and the failed reserves of IntArray and PointArray go unchecked too, and no test shows that a full array stays usable. Please cover these cases, so that a broken failure path cannot corrupt game data unnoticed.

The opening comment promises the four containers against their rules, "including appends whose growth cannot be allocated". The comment on ContainerGrowth is just as narrow: it describes appending until the doubling cannot be allocated. An array append is only one way to need memory. A reserve asks for storage as well, and a BlockPool asks for a whole chunk plus room in its lists. Those paths have documented failure rules too, and a mistake in them shows only when the heap is nearly full.

For PointerArray, the failure section ends with a reserve of 65535 slots and a check that count is still pushed. That catches a reserve that empties the array, but not one that keeps the count and changes the capacity. It also does not look at the items afterwards. A capacity that disagrees with the real storage is the worse fault, because the next push would then write outside the block.

PointerArray_append returns nothing, so a caller cannot learn from it that the item was refused. The test therefore has to look at the array itself. On a full array I append P(0), then call insertAt with index pushed and with index -1, which are the two forms that the header describes as appending. Both must give 0. Afterwards count and capacity must both equal pushed, and indexOf for P(0) must give -1.

A failed growth should also leave an array that can still be used. To show this, I pop the last item, which must be P(pushed), and insert it again at index 0. One free slot is enough for that, so the insert has to succeed although the heap cannot supply a larger block. It also shifts all the remaining items inside storage that ends up exactly full, which is where an off-by-one in the move would do damage.

Suppose pushed is 4096. After the refill, items[0] is P(4096), items[1] is P(1) and items[4095] is P(4095). The loop from index 1 therefore expects P(i) at index i. Under the present lines none of this is examined: the section goes straight from the count check to the deinit. Under the new lines, a reserve that spoiled a single pointer, or an insert that dropped one, fails at the index concerned.

IntArray gets the same treatment in terms of its own functions. The present checks end with the values at index 0 and index n - 1. I add an append of -1 and a reserve of 65535 values, which would take 262140 bytes and so cannot fit into 64 KiB. Both functions return void, so the evidence is that count and capacity still equal n.

Then one pop makes room, and insertSorted puts -1 in front. With n equal to 4096, the pop gives 4095 and the insert gives 1, and the array then runs from -1 to 4094. The value at index i is i - 1 throughout, which makes one simple loop sufficient. If the earlier append had stored its -1 after all, the count check would fail before the pop is even reached.

PointArray has no append without a result and no insert, so its additions are smaller. At present the section checks that count equals capacity and reads the x of the last point. I add the failed reserve, for which 65535 points of 16 bytes come to almost 1 MiB. After that a pop and a push must return the count to n. Every older point is compared in both coordinates, and the new last point must have y equal to -2.0.

The larger addition is for BlockPool, and the chunk size matters there. I choose 16 blocks of 1024 bytes, which is 16 KiB to a chunk. Four such chunks would take the entire 64 KiB, while the three lists of the pool also need storage, so a fourth chunk cannot fit. That makes the failure certain, and it stays certain when the pool is asked again. Very small chunks would leave the outcome to the moment at which a list happens to double.

The exact number of chunks that fit depends on the allocator's overhead, so I do not pin it. The test asks for at least two, because the later trim needs something to give back, and the loop stops with a failure if 64 blocks are ever handed out. What I do pin is the relation between the numbers: the blocks received and all.count must both be 16 per chunk, and free.count must be 0.

The header says of BlockPool_grow that nothing changes when a chunk cannot be allocated or recorded. I take the contents of chunks and all before a further grow and a further alloc, and compare them afterwards. I also write the block's number into its first and last byte when it is handed out. If blocks overlapped, or if a failed attempt wrote into live memory at those positions, the marks would no longer match. Comparing only counts would miss both faults.

An exhausted pool must still recycle what it has. Releasing got[0] and got[1] must report 1 and 2 free blocks, and the next two allocations must return got[1] and then got[0]. A third allocation gives null again. I leave out a release of every block one by one, because the header allows release to return 0 when the free list cannot grow, and that would make the expected result depend on the heap layout.

Reset followed by trim covers recovery. One chunk and 16 free blocks must remain, and 17 further allocations must all succeed, the last of them bringing a second chunk. This shows that the trimmed chunks really go back to the heap instead of only leaving the lists. A separate small test uses 1024 blocks of 1024 bytes, which is 1 MiB. No chunk can ever be had there, so alloc gives null and all three lists stay at a count of 0.

I considered simulating the failures with an allocator stub, but the ContainerGrowth fixture already provides a real heap that runs out, and using it tests the containers together with the allocation functions they depend on. I therefore extend the array checks where the arrays are already full and put the pool tests on the same fixture. The two comments have to be widened with them, since they would otherwise describe only part of what the tests do. No existing check is altered.

@@ -1,5 +1,6 @@
 // PointerArray, IntArray, PointArray and BlockPool against their rules,
-// including appends whose growth cannot be allocated (a small game heap).
+// including appends, reserves and pool chunks that cannot be allocated
+// (a small game heap).
 #include "foundation/BlockPool.h"
 #include "foundation/IntArray.h"
 #include "foundation/PointArray.h"
@@ -198,7 +199,8 @@
     PointArray_deinit(&a);
 }
 
-// Appends into a small game heap until the doubling cannot be allocated.
+// Fills a small game heap until an array cannot double its storage or a pool cannot add a chunk.
+// Each test starts with the heap empty.
 class ContainerGrowth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,6 +248,21 @@
     // a successful one empties the array.
     PointerArray_reserve(&a, 65535); // cannot be had either: unchanged
     EXPECT_EQ(a.count, pushed);
+    // append has no result, so only the array can show that the item was refused. An insert at the
+    // end or at a negative index appends too, and fails in the same way.
+    PointerArray_append(&a, P(0));
+    EXPECT_EQ(PointerArray_insertAt(&a, P(0), (int32_t)pushed), 0);
+    EXPECT_EQ(PointerArray_insertAt(&a, P(0), -1), 0);
+    EXPECT_EQ(a.count, pushed);
+    EXPECT_EQ(a.capacity, pushed);
+    EXPECT_EQ(PointerArray_indexOf(&a, P(0)), -1);
+    // One free slot is enough for an insert, which moves all the other items up by one.
+    EXPECT_EQ(PointerArray_pop(&a), P(pushed));
+    EXPECT_EQ(PointerArray_insertAt(&a, P(pushed), 0), 1);
+    EXPECT_EQ(a.count, a.capacity);
+    EXPECT_EQ(a.items[0], P(pushed));
+    for (uint32_t i = 1; i < a.count; ++i)
+        ASSERT_EQ(a.items[i], P(i));
     // Gives the storage back, so that the next array has the small heap to grow in.
     PointerArray_deinit(&a);
 
@@ -263,6 +280,17 @@
     // nothing.
     EXPECT_EQ(IntArray_get(&ia, 0), 0);
     EXPECT_EQ(IntArray_get(&ia, (int32_t)n - 1), (int32_t)n - 1);
+    // Neither of these has a result; the array must simply be as before.
+    IntArray_append(&ia, -1);
+    IntArray_reserve(&ia, 65535);
+    EXPECT_EQ(ia.count, n);
+    EXPECT_EQ(ia.capacity, n);
+    // With one slot free the -1 does go in, to the front, and every value moves up by one.
+    EXPECT_EQ(IntArray_pop(&ia), (int32_t)n - 1);
+    EXPECT_EQ(IntArray_insertSorted(&ia, -1), 1);
+    EXPECT_EQ(ia.count, ia.capacity);
+    for (uint32_t i = 0; i < ia.count; ++i)
+        ASSERT_EQ(ia.items[i], (int32_t)i - 1);
     IntArray_deinit(&ia);
 
     PointArray pa;
@@ -272,6 +300,18 @@
         ++n;
     EXPECT_EQ(pa.count, pa.capacity);
     EXPECT_EQ(PointArray_get(&pa, (int32_t)n - 1).x, (double)(n - 1));
+    // 65535 points of 16 bytes are almost 1 MiB: the array keeps its storage and its points.
+    PointArray_reserve(&pa, 65535);
+    EXPECT_EQ(pa.count, n);
+    EXPECT_EQ(pa.capacity, n);
+    EXPECT_EQ(PointArray_pop(&pa).x, (double)(n - 1));
+    EXPECT_EQ(PointArray_push(&pa, -1.0, -2.0), n); // into the slot just freed
+    EXPECT_EQ(pa.capacity, n);
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        ASSERT_EQ(pa.items[i].x, (double)i);
+        ASSERT_EQ(pa.items[i].y, (double)i);
+    }
+    EXPECT_EQ(PointArray_get(&pa, (int32_t)n - 1).y, -2.0);
     PointArray_deinit(&pa);
 }
 
@@ -331,4 +371,67 @@
     BlockPool_deinit(&pool);
 }
 
+// A chunk is 16 KiB here. Four would take all 64 KiB of the heap and leave nothing for the pool's
+// lists, so the fourth cannot be had. The pool must then stay as it was and go on working.
+TEST_F(ContainerGrowth, PoolKeepsItsBlocksWhenNoChunkCanBeAdded)
+{
+    BlockPool pool;
+    BlockPool_init(&pool, 16, 1024);
+    std::vector<uint8_t*> got;
+    while (uint8_t* block = (uint8_t*)BlockPool_alloc(&pool)) {
+        // Both ends carry the block's number, which would not survive an overlap.
+        block[0] = block[1023] = (uint8_t)got.size();
+        got.push_back(block);
+        ASSERT_LT(got.size(), 64u);
+    }
+    const uint32_t chunks = pool.chunks.count;
+    ASSERT_GE(chunks, 2u);
+    EXPECT_EQ(got.size(), chunks * 16u);
+    EXPECT_EQ(pool.all.count, chunks * 16u);
+    EXPECT_EQ(pool.free.count, 0u);
+
+    // Further attempts fail as well and change neither the lists nor the blocks in use.
+    const std::vector<uintptr_t> chunksBefore = items(pool.chunks);
+    const std::vector<uintptr_t> allBefore = items(pool.all);
+    BlockPool_grow(&pool);
+    EXPECT_EQ(BlockPool_alloc(&pool), nullptr);
+    EXPECT_EQ(items(pool.chunks), chunksBefore);
+    EXPECT_EQ(items(pool.all), allBefore);
+    EXPECT_EQ(pool.free.count, 0u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i][0], (uint8_t)i);
+        ASSERT_EQ(got[i][1023], (uint8_t)i);
+    }
+
+    // Released blocks can be had again without a new chunk, the last one in first.
+    EXPECT_EQ(BlockPool_release(&pool, got[0]), 1u);
+    EXPECT_EQ(BlockPool_release(&pool, got[1]), 2u);
+    EXPECT_EQ(BlockPool_alloc(&pool), got[1]);
+    EXPECT_EQ(BlockPool_alloc(&pool), got[0]);
+    EXPECT_EQ(BlockPool_alloc(&pool), nullptr);
+
+    // Trimming gives the other chunks back to the heap, so the 17th block finds room for a new one.
+    BlockPool_reset(&pool);
+    BlockPool_trim(&pool);
+    EXPECT_EQ(pool.chunks.count, 1u);
+    EXPECT_EQ(pool.free.count, 16u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NE(BlockPool_alloc(&pool), nullptr);
+    EXPECT_EQ(pool.chunks.count, 2u);
+    BlockPool_deinit(&pool);
+}
+
+// 1024 blocks of 1024 bytes are 1 MiB, so not even the first chunk fits into the heap.
+TEST_F(ContainerGrowth, PoolWithoutRoomForItsFirstChunkStaysEmpty)
+{
+    BlockPool pool;
+    BlockPool_init(&pool, 1024, 1024);
+    EXPECT_EQ(BlockPool_alloc(&pool), nullptr);
+    BlockPool_grow(&pool);
+    EXPECT_EQ(pool.chunks.count, 0u);
+    EXPECT_EQ(pool.free.count, 0u);
+    EXPECT_EQ(pool.all.count, 0u);
+    BlockPool_deinit(&pool);
+}
+
 } // namespace
